When plain files and submodules are selected together, the first discard question says that all uncommitted changes will be lost, but names only the plain files. Nothing tells the user that the submodules are left out, that a second question about them follows, or that cancelling here leaves them alone too. The first question should say this whenever submodules are in the selection, naming a few of them and counting the rest if there are many. A selection without submodules should see the same question as today. Users need this to judge what they are confirming.

The discard runs in two rounds, plain files first and submodules after, each with its own question. The informative text of the first question consists of "All uncommitted changes will be lost." and the result of `LossConfirmation::describe(changed, untracked)`. Both lists are filled from `others`, which holds the plain files. `submodulePaths` is captured by the confirmation callback, but nothing in the alert's text draws on it.

That is a real gap for a mixed selection. The user marks files and a submodule, reads that all uncommitted changes will be lost, and finds no submodule in the description. They can conclude that the submodule goes as well, or that it was forgotten. They also cannot know that cancelling ends the whole operation: `CommandSupport::confirm` runs its callback only when the first button is chosen, so after a cancel the submodule question never comes. The text should state all of this before the answer is given.

I considered passing the submodule paths to `LossConfirmation::describe` along with the changed files. That would be wrong, because the function names what the confirmed operation throws away, and the first round does not touch submodules. Merging both rounds into one question would also solve the confusion, but it would give up the separate consent that the two rounds exist for. A notice after the file description keeps the flow as it is and only explains it.

The notice is built in a small helper with one wording for a single submodule and another for several. The strings are separate because pronoun and verb change along with the noun. I name at most three submodules and count the others. `describe` goes up to ten names per group, but there the names are the loss being confirmed. Here they only point ahead to another question, so a long list would push the files out of focus.

Take three modified files and the submodule `libs/zlib`. Today the informative text ends with the description of the three files. With the new lines, a blank line and this text follow: "The selected submodule 'libs/zlib' is not included. You are asked about it separately once this is done. If you cancel here, it stays unchanged too." With five submodules `a` to `e`, the notice begins "The 5 selected submodules are not included: 'a', 'b', 'c' and 2 more." Exactly three submodules are all named, without a count, and four give "and 1 more".

When `submodulePaths` is empty, nothing is appended, so the text is the same string as before. Paths may contain a percent sign followed by a digit, which a chain of single `arg` calls could take for a placeholder. Wherever two values go into one string, I therefore pass them in a single `arg` call, which does not scan the inserted values again. "Once this is done" is deliberately neutral, since the first round may delete untracked files as well as revert changed ones. `StagingSlot::runDiscard` calls its follow-up unless the job is cancelled, so the promise of a second question also holds after a failed discard. It does not hold if the user stops the running job, which is a deliberate act of its own and not worth another sentence in the alert.

The comment at the top of the file describes the two rounds, so it should also say that the first question mentions the submodules waiting for the second. The object name `discardFilesAlert` and the headline stay as they are, so anything that finds the alert by them keeps working. A caller notices only the longer informative text for a mixed selection.

A test should open the alert for one plain file plus one submodule and check that the informative text contains the submodule's path and the sentence about cancelling. A second case with four submodules should find the first three paths and "and 1 more", but not the fourth path. A third case with plain files alone should check that the text holds no mention of submodules. Any existing test that compares the whole informative text of a mixed selection would need the new sentences, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Discards the selected files in two rounds, plain files first and submodules after, each with its
- * own question. The selection is split up front; once the user confirms, the plain files go
- * through a discard job of the staging slot, and that job's follow-up starts the submodule round.
+ * own question. The selection is split up front, and the first question also tells of the submodules
+ * that wait for the second. Once the user confirms, the plain files go through a discard job of the
+ * staging slot, and that job's follow-up starts the submodule round.
  * The slot and the tab are held weakly, since either may be gone by the time of the answer.
  */
 #include "Commands/Files/DiscardChangedFiles.h"
@@ -16,6 +17,38 @@
 #include "Sheets/Tabs/WeakSheetHost.h"
 
 namespace krel::DiscardChangedFiles {
+
+namespace {
+
+// The question about the files names this many submodules at most and counts the others: they are
+// not what it asks about.
+constexpr qsizetype mostNamedSubmodules = 3;
+
+// "'a', 'b'", or "'a', 'b', 'c' and 2 more".
+QString namesOf(const QStringList& submodulePaths)
+{
+    QStringList names;
+    for (const QString& path : submodulePaths.mid(0, mostNamedSubmodules))
+        names.append(QStringLiteral("'%1'").arg(path));
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype more = submodulePaths.size() - names.size();
+    return more > 0 ? QObject::tr("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// What the question about the files says of the submodules selected with them: it does not cover
+// them, their own question follows, and Cancel ends both rounds.
+QString submodulesNotice(const QStringList& submodulePaths)
+{
+    if (submodulePaths.size() == 1)
+        return QObject::tr("The selected submodule %1 is not included. You are asked about it separately once "
+                           "this is done. If you cancel here, it stays unchanged too.")
+            .arg(namesOf(submodulePaths));
+    return QObject::tr("The %1 selected submodules are not included: %2. You are asked about them separately once "
+                       "this is done. If you cancel here, they stay unchanged too.")
+        .arg(QString::number(submodulePaths.size()), namesOf(submodulePaths));
+}
+
+} // namespace
 
 void execute(StagingSlot* slot, SheetHost& host,
                                   const std::vector<ChangedFile>& files)
@@ -43,12 +76,16 @@
     // deleted from files that only lose their changes.
     for (const ChangedFile& file : others)
         (git::workingDirectory::isDeletedOnDiscard(file) ? untracked : changed).append(file.path());
+    QString details = QObject::tr("All uncommitted changes will be lost.") + "\n\n" +
+                      LossConfirmation::describe(changed, untracked);
+    if (!submodulePaths.isEmpty())
+        details += "\n\n" + submodulesNotice(submodulePaths);
     QPointer<StagingSlot> staging(slot);
     WeakSheetHost target(host);
     CommandSupport::confirm(
         host, QStringLiteral("discardFilesAlert"),
         QObject::tr("Do you want to discard all your changes in the selected files?"),
-        QObject::tr("All uncommitted changes will be lost.") + "\n\n" + LossConfirmation::describe(changed, untracked),
+        details,
         button, [staging, target, others, submodulePaths] {
             SheetHost* host = target.get();
             if (!host)
